The crowd test compares trigger events and the overlap count with a direct test of all pairs, but it puts no sphere queries to that crowd. A wrong hit, a missed body, a bad order or a badly filled buffer would pass unnoticed while bodies move, switch off and get replaced. After every step, check sphere queries of varied place, reach, layer mask and buffer length against each body tested directly. Cover answers that do not fit the buffer, keep the trigger scenario as it is, and make the test fail if the queries find too little to mean anything.

The crowd test compares two results of the world after each step: the list of trigger events, through `ASSERT_EQ(got, expected)`, and the number of known overlaps, through `OverlapCount()`. Both concern trigger pairs. `PhysicsWorld` has a second product, `OverlapSphere`, and the comparison at the end of a step says nothing about it. The comment at the top of the test has the same scope, because it only promises a check against all pairs.

That is a gap worth closing here, because a crowd is where a query is most likely to go wrong. A query has to respect bodies that have moved, that are switched off, or that sit in a reused slot under a new key. A small scene with a few fixed colliders exercises few of those combinations. This test already builds them at every step and already knows the true state of each body, so the reference answer costs almost nothing extra.

The header states what a query must return. It reports enabled colliders, triggers and solids alike, on a layer in `layerMask` that touch the sphere. All hits are sorted by ascending `orderKey`, then only as many as the buffer holds are written, and the return value is the number written. Each of those clauses can be checked by looping over the bodies, so I need no expectation beyond the documented contract.

For the reference I add `KeysTouching`. It builds the query sphere as a `Volume`, skips bodies that are disabled or whose layer bit is missing from the mask, and calls `engine::Overlaps` with `VolumeOf(b)` for the rest. It then sorts the keys. The exact shape test is therefore the one the pair reference already trusts, and what gets checked is the selection, the filtering, the order and the truncation around it. An error inside `Overlaps` itself would not show up, but that is equally true of the pair comparison.

The layer matrix deserves attention. `SetLayerCollision` decides which layers may form trigger pairs, and the crowd starts with layers 1 and 2 kept apart. A query has its own mask and the header gives the matrix no part in it. `KeysTouching` therefore never consults `LayersCollide`, and a world that wrongly filtered queries through the matrix would probably be caught quickly.

I considered a separate test with its own crowd. It would have to repeat the spawning, walking and switching, or I would have to pull all of that out into a fixture, which is a larger change than the need justifies. Asking inside the existing loop has a further benefit. `OverlapSphere` is not a const member, so it may touch internal state, and the event comparison of the following step now also verifies that queries do not disturb the reported pairs.

The queries must not alter the scenario, though. If they drew from `rng`, every later spawn, jump and switch would change, and the threshold of 300 changes would then be judged on a different crowd. I give them their own generator, `asker`, with its own fixed seed. The crowd then keeps its course, and the queries are still the same on every machine because `Rng` is deterministic.

`RandomQuery` aims for variety that matters. The centre is usually a random place, but one time in three it is the position of some body, switched on or off, so that close hits and hits withheld because of `enabled` occur often. The radius lies between 0.1 and 2.5 metres, except that one query in eight uses `3 * kArea`, which is 18 metres. Bodies stay about within 6 metres of the origin on x and z, so the diagonal of the area is roughly 17 metres and such a sphere reaches the whole crowd.

The mask is a number from 0 to 7, which covers each subset of layers 0 to 2, including the empty one that must find nothing. Half of the queries get a buffer as long as the body list, which can hold any answer. The other half get between 0 and 5 slots. The zero case matters because an empty buffer should simply produce 0, and the short ones show whether sorting happens before truncation.

A concrete case shows the difference. Suppose a query touches enabled bodies with keys 12, 3 and 8 on layers the mask includes, and `room` is 2. The reference sorts them to 3, 8, 12 and cuts the list to 3, 8, so the test expects a return value of 2 and those keys in that order. A world that truncated before sorting might write 12 and 3. Today the step would still pass, because only events and the pair count are compared, whereas the new assertion on `answered` fails.

A second case concerns the mask. Take an enabled sphere body of radius 0.5 on layer 2 at the origin, and a query at (1, 0, 0) with radius 0.6. The distance of 1 is less than the combined reach of 1.1, so they overlap. With mask 4 the expected answer is that body's key, and with mask 3 it is empty, since bit 2 is not set. If the body is switched off, both masks give an empty answer. At present nothing in the step would notice if any of these went wrong.

I compare order keys, not handles, because a failing `ASSERT_EQ` then prints readable numbers, in line with the way events are already compared. It loses no strictness: keys are unique among live colliders, and `OrderKey` returns 0 for a stale handle, while the keys here start at 1. The test also checks that slots past the returned count still hold a default `ColliderHandle`, since the contract says only the hits are written. `Describe` puts the query's values into a `SCOPED_TRACE`, so a failure names the sphere as well as the step.

The queries run after `world.Step` and after the event checks. At that point the transforms and switches have been applied, so there is no doubt which state the answer should reflect. Asking between `SetTransform` and `Step` would also be interesting, but the header does not spell out that case for queries, and I would want to check the implementation before pinning it down.

Finally, a comparison of empty lists proves little, which is why the test already insists on more than 300 changes. I apply the same principle to the queries with two counters. `found` sums the hits actually returned and must exceed 1000, and `cut` counts the answers that did not fit and must exceed 100. With 4 queries in each of 400 steps there are 1600 in all. The wide spheres alone should probably supply a couple of thousand hits, so both limits leave a comfortable margin while still catching a generator that has gone quiet.

@@ -1,5 +1,6 @@
 // A crowd of colliders walking, standing, jumping, switched off and on, removed and added
 // again under a changing layer matrix, checked at every step against all pairs tested directly.
+// Sphere queries are put to the same crowd after every step and checked against each body.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -33,6 +34,16 @@
 
 // (enter, trigger key, other key), the order the world reports in.
 using Event = std::tuple<bool, uint64_t, uint64_t>;
+
+constexpr int kQueriesPerStep = 4;
+
+// A sphere put to the world, and how many answers its caller has room for.
+struct Query {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+    uint32_t layerMask = 0;
+    size_t room = 0;  // length of the buffer handed to the world
+};
 
 Volume VolumeOf(const Body& b) { return VolumeAt(b.desc, b.position, kTurns[b.turn]); }
 
@@ -57,6 +68,42 @@
     d.layer = rng.Below(3);
     d.orderKey = key;
     return d;
+}
+
+Query RandomQuery(Rng& rng, const std::vector<Body>& bodies) {
+    Query q;
+    if (rng.Below(3) == 0) {
+        // Right on a body, switched on or not.
+        q.centre = bodies[static_cast<size_t>(rng.Below(static_cast<int>(bodies.size())))].position;
+    } else {
+        q.centre = {rng.Range(-kArea, kArea), rng.Range(-1.0f, 2.0f), rng.Range(-kArea, kArea)};
+    }
+    // Now and then a sphere that reaches across the whole crowd.
+    q.radius = rng.Below(8) == 0 ? 3.0f * kArea : rng.Range(0.1f, 2.5f);
+    q.layerMask = static_cast<uint32_t>(rng.Below(8));  // any set of the layers 0-2, none included
+    // Half the buffers hold any answer, the others are short or empty.
+    q.room = rng.Below(2) == 0 ? bodies.size() : static_cast<size_t>(rng.Below(6));
+    return q;
+}
+
+std::string Describe(const Query& q) {
+    return "query at (" + std::to_string(q.centre.x) + ", " + std::to_string(q.centre.y) + ", " +
+           std::to_string(q.centre.z) + ") radius " + std::to_string(q.radius) + " mask " +
+           std::to_string(q.layerMask) + " room " + std::to_string(q.room);
+}
+
+// Ascending order keys of all bodies the query should find, however little room it has.
+std::vector<uint64_t> KeysTouching(const std::vector<Body>& bodies, const Query& q) {
+    const Volume ball = Volume::Sphere(q.centre, q.radius);
+    std::vector<uint64_t> keys;
+    for (const Body& b : bodies) {
+        const bool asked = ((q.layerMask >> b.desc.layer) & 1u) != 0;
+        if (b.enabled && asked && engine::Overlaps(ball, VolumeOf(b))) {
+            keys.push_back(b.desc.orderKey);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(PhysicsCrowd, EveryStepReportsExactlyWhatAllPairsTestedDirectlyChanged) {
@@ -88,6 +135,10 @@
 
     std::set<Event> before;  // (true, trigger key, other key) of the pairs touching after a step
     size_t changes = 0;
+    // Queries draw from their own generator, so asking them does not alter the crowd's course.
+    Rng asker(0xDA3E39CB94B95BDBull);
+    size_t found = 0;  // hits returned by the queries
+    size_t cut = 0;    // queries with more hits than room
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         auto forget = [&](const Body& b) {
@@ -164,9 +215,36 @@
         ASSERT_EQ(world.OverlapCount(), static_cast<int>(now.size()));
         changes += got.size();
         before = std::move(now);
-    }
-    // The crowd must have been busy for the comparison to mean anything.
+
+        // The layer matrix rules pairs only; a query goes by its own mask.
+        for (int n = 0; n < kQueriesPerStep; ++n) {
+            const Query q = RandomQuery(asker, bodies);
+            SCOPED_TRACE(Describe(q));
+            std::vector<uint64_t> keys = KeysTouching(bodies, q);
+            if (keys.size() > q.room) {
+                keys.resize(q.room);
+                ++cut;
+            }
+
+            std::vector<ColliderHandle> buffer(q.room);
+            const int written = world.OverlapSphere(q.centre, q.radius, q.layerMask, buffer);
+            ASSERT_EQ(written, static_cast<int>(keys.size()));
+            const auto end = buffer.begin() + written;
+            std::vector<uint64_t> answered;
+            for (auto it = buffer.begin(); it != end; ++it) {
+                answered.push_back(world.OrderKey(*it));
+            }
+            ASSERT_EQ(answered, keys);
+            // Slots past the answer stay as the caller left them.
+            ASSERT_TRUE(std::all_of(end, buffer.end(), [](ColliderHandle h) { return h == ColliderHandle{}; }));
+            found += answered.size();
+        }
+    }
+    // The crowd must have been busy for the comparison to mean anything, and the queries must
+    // have found bodies and run out of room often enough.
     EXPECT_GT(changes, 300u);
+    EXPECT_GT(found, 1000u);
+    EXPECT_GT(cut, 100u);
 }
 
 }  // namespace
